When a host's URID map cannot map one of the atom number types, it answers 0. An option whose own type is 0 then passes for that type if its size fits, so the UI can take a meaningless scale factor or sample rate from a value whose type nobody declared. Such a value should read as 0, the same as any other value that is not a number. Number types that the host does map must read as they do today. Each number type's URI, size and conversion should also be stated together, because today they are spread over separate places that have to agree.

The present code recognises an option's number type by comparing `option.type` with four URIDs held in `NumberTypes`: `floatType`, `doubleType`, `intType` and `longType`. Those URIDs come straight from `map->map`, and nothing looks at whether the host really produced one. In the LV2 URID extension, 0 is not a valid URID, so an answer of 0 means that the URI could not be mapped. The comparison in `positiveNumberOf` treats that 0 like any other identifier, so an option whose `type` is 0 equals it.

The size check narrows the problem but does not remove it. If the host fails to map `LV2_ATOM__Float`, an option of type 0 with a size of four bytes is read as a float, whatever its bytes mean. The last test, `std::isfinite(value) && value > 0.0`, filters out only part of the nonsense, because many arbitrary bit patterns are positive finite floats. The result matters to the caller: the UI code hands the return value of `readUiHostOptions` directly to `ui->open`, so a wrong scale or rate arrives there looking like something the host asked for.

Take a scale factor option with type 0 and size 4 whose bytes hold the 32-bit integer 2, from a host whose map answers 0 for `LV2_ATOM__Float`. Under the present lines the first branch matches, and the bits are reinterpreted as a float of about 2.8e-45. That number is finite and greater than zero, so it becomes `scaleFactor`. Under the new lines the entry for float has a `urid` of 0 and is passed over, no other entry matches, and `value` stays 0.0, which means that no usable scale was given.

An ordinary option has to come out unchanged. With `LV2_ATOM__Float` mapped to 7, say, and an option of type 7 and size 4 holding 1.5, the present lines give 1.5. The new lines find the float entry with a non-zero URID, the same type and the same size, and convert the same bytes to 1.5. A 32-bit integer option holding -2 still converts to -2.0 and still fails the positive comparison, so it gives 0 as before.

The smallest repair would be a non-zero test in each of the four branches, or one early return for an option whose type is 0. The early return would be correct, but it would leave the other awkwardness in place. A number type is currently described in three places: a field in `NumberTypes`, a position in the braced initialiser that calls the map, and a branch that pairs the URID with a size and a C++ type. The three have to agree, and since all four fields are `LV2_URID`, swapping two URIs in the initialiser would compile without complaint. I would rather put each type's facts into one entry, so that the rule about 0 is written once and applies to every entry.

Each entry is therefore a `NumberType` with the URID, the expected size and a function that converts the bytes to double. `mapNumberType` is a template on the C++ type, so the size and the conversion both follow from that one argument and cannot disagree with each other. The only pairing left to write by hand is the C++ type with its atom URI, and the two stand next to each other in the table inside `readUiHostOptions`. The conversion goes through `numberAt`, which keeps `std::memcpy`, because the option's value still may not be aligned for its type.

I keep the URID, type and size tests in one condition instead of returning as soon as the type matches. Today, a branch whose type matches but whose size does not falls through to the next branch. If a host gave two number types the same URID, the size would decide between them, and the single condition keeps that behaviour. The loop stops at the first match, and the table keeps the order float, double, int, long, so precedence stays the same too.

The four URIDs are still requested up front, in the same order and before the two keys. A braced initialiser evaluates its elements from left to right, so a host that hands out URIDs on first use sees the same sequence. I considered asking the map only when a matching option turns up, but that would change when the host is called and bring no useful gain. The table is a `std::array` of four entries that lives on the stack, so nothing allocates and the functions can stay `noexcept`.

The two keys need no equivalent check. The walk over the options ends at a key of 0, so `scaleFactor` or `sampleRate` being 0 can never equal the key of an option inside the loop. That protection is easy to miss beside the new rule for types, so the comment at the loop should say it.

A test should use a map that answers 0 for one number type and pass an option of type 0 with that type's size, expecting 0 in the field. It is worth repeating this for each of the four types, with bytes that would be a positive finite number of that type, because otherwise the final filter could hide the mistake. Beside those, one option of each mapped type should still give its value, and a mapped type with a wrong size should still give 0. A final case can leave only `LV2_ATOM__Long` unmapped and check that a normal float option still reads correctly, which shows that one failed type does not spoil the others.

@@ -3,7 +3,8 @@
  * uses featureData to find the options and URID map features, maps the four atom number types and
  * both keys to URIDs, then walks the options array. Each matching instance option's value goes
  * through positiveNumberOf, which turns a recognised number into a double or 0. Both features are
- * needed: missing either leaves every field 0.
+ * needed: missing either leaves every field 0. A number type or key that the host's map answers
+ * with 0 could not be mapped, and no option matches it.
  */
 #include "ui_host_options.h"
 
@@ -13,6 +14,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,9 +33,32 @@
     return nullptr;
 }
 
-struct NumberTypes {
-    LV2_URID floatType, doubleType, intType, longType;
+// The bytes at value, read as a Number and converted to double.
+template <typename Number>
+double numberAt(const void* value) noexcept
+{
+    Number number;
+    // memcpy reads the bytes without assuming the value is aligned for the type.
+    std::memcpy(&number, value, sizeof number);
+    return static_cast<double>(number);
+}
+
+// One atom number type: the URID the host maps it to, or 0 where the host could not map it, and
+// the size and conversion of its values.
+struct NumberType {
+    LV2_URID urid;
+    std::uint32_t size;
+    double (*toDouble)(const void* value);
 };
+
+using NumberTypes = std::array<NumberType, 4>;
+
+// Number is the C++ type that holds a value of the atom type uri.
+template <typename Number>
+NumberType mapNumberType(const LV2_URID_Map& map, const char* uri) noexcept
+{
+    return {map.map(map.handle, uri), sizeof(Number), numberAt<Number>};
+}
 
 // An option's value as a number, whichever of the atom number types the host chose; 0 for
 // any other type, a size that does not fit it, or a value that is no positive finite number.
@@ -43,21 +68,12 @@
     if (option.value == nullptr) {
         return 0.0;
     }
-    if (option.type == types.floatType && option.size == sizeof(float)) {
-        float number;
-        // memcpy reads the bytes without assuming the value is aligned for the type.
-        std::memcpy(&number, option.value, sizeof number);
-        value = number;
-    } else if (option.type == types.doubleType && option.size == sizeof(double)) {
-        std::memcpy(&value, option.value, sizeof value);
-    } else if (option.type == types.intType && option.size == sizeof(std::int32_t)) {
-        std::int32_t number;
-        std::memcpy(&number, option.value, sizeof number);
-        value = number;
-    } else if (option.type == types.longType && option.size == sizeof(std::int64_t)) {
-        std::int64_t number;
-        std::memcpy(&number, option.value, sizeof number);
-        value = static_cast<double>(number);
+    for (const NumberType& type : types) {
+        // A URID of 0 stands for no type, so an option of type 0 must not match an unmapped one.
+        if (type.urid != 0 && option.type == type.urid && option.size == type.size) {
+            value = type.toDouble(option.value);
+            break;
+        }
     }
     // NaN and infinities fail isfinite, and zero and negatives fail the comparison, so an Int of
     // -2 gives 0.
@@ -74,11 +90,16 @@
     if (options == nullptr || map == nullptr || map->map == nullptr) {
         return read;
     }
-    const NumberTypes types{map->map(map->handle, LV2_ATOM__Float), map->map(map->handle, LV2_ATOM__Double),
-                            map->map(map->handle, LV2_ATOM__Int), map->map(map->handle, LV2_ATOM__Long)};
+    const NumberTypes types{{
+        mapNumberType<float>(*map, LV2_ATOM__Float),
+        mapNumberType<double>(*map, LV2_ATOM__Double),
+        mapNumberType<std::int32_t>(*map, LV2_ATOM__Int),
+        mapNumberType<std::int64_t>(*map, LV2_ATOM__Long),
+    }};
     const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID sampleRate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
-    // The list ends at an option whose key is 0.
+    // The list ends at an option whose key is 0, so a key that the host could not map, which is 0
+    // as well, matches none of the options before it.
     for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
         // Only instance options count; an option of any other context is skipped.
         if (option->context != LV2_OPTIONS_INSTANCE) {
